Obstacles are not reliably solid. When the character steps into one, pushing it back depends on which arrow key is held at that later moment, not on the step that was taken. If the key is released in between, the character stays inside the obstacle. If another arrow takes over, it is pushed the wrong way. A key held against a bound of the walkable area takes no step, yet the character can still be shoved. Pushing back should undo exactly the step taken in the frame, once, and do nothing when there was none.

The comment at the top of the file promises that obstacles are solid because a step into them is undone before anything is drawn. That promise depends on two functions agreeing. moveCharacter takes the step, and pushBack, called with an obstacle the character touches, is supposed to reverse it. What I need to check is whether pushBack really knows which step it is reversing.

It does not. pushBack computes a length from kWalkPixelsPerSecond and frameSeconds, and then calls firstHeldArrow(window) again to choose the direction. Nothing about the step itself survives from moveCharacter. The direction is guessed a second time from live keyboard state, and that state can change between the two calls, because it belongs to the player and not to the frame.

The simplest failure is a release. Suppose the character stands at x = 300 with Right held, and this frame's step comes out at 3 pixels. moveCharacter takes it to 303, where it overlaps a stall. If Right is released before pushBack runs, firstHeldArrow returns no arrow, the switch falls to default, and the character stays at 303 inside the stall. With the step remembered, pushBack moves it by -3 and it stands at 300 again.

A change of key is worse than a release. The order Left, Right, Up, Down decides which held key counts, so pressing Left while Right is still held makes Left the winner of the second read. In the same example pushBack then believes the step was to the left and moves the character by +3, to 306, deeper into the stall. The remembered step is (3, 0) whatever the keyboard says by then, so the result is 300. Losing the window's focus between the two reads behaves like a release.

The second defect needs no race at all. In moveCharacter the Left case only moves when position.x > kLeftLimit, and the other three directions have a test of their own. pushBack has no such test. With Left held at the left bound no step is taken, yet if an obstacle touches the character, pushBack still moves it right by a full step. It reverses something that never happened. With a remembered step there is nothing to reverse, and the position stays as it is.

One way out would be to store the key from moveCharacter and reuse it in pushBack. That cures the race but not the bound, because the key says what was asked for, not what was done. I would then have to repeat the four limit tests in pushBack against a position that has already moved, which invites the two copies to disagree. The offset actually applied is the right thing to keep, since it covers both defects.

Another way would be to save the position before the step and restore it. It avoids the tiny rounding of adding and subtracting a float, but it overrides anything else that places the character between the two calls. Subtracting the offset keeps the present meaning of pushBack, which is a relative move, and the rounding is the same as today's. I prefer the offset.

As for where it lives, a member of Game would be the obvious home, but that means changing the class declaration for a detail that only this file uses. Game is the one object of the program and is never copied, so a single object in the unnamed namespace serves as well. The cost is that two Game objects walking in alternation would share it. Since the step is cleared at each new measurement, two of them used one after the other do not disturb each other.

I want the move and the record of it to be impossible to separate, so I make a small class with three operations. take moves the sprite and remembers the offset. takeBack moves the sprite by the opposite and forgets it. clear forgets without moving. Each of the four cases in moveCharacter then calls take with its own offset, for example {-step, 0} for Left and {0, step} for Down, and the limit tests and the assignments to facing stay around it unchanged.

The remembered step must not outlive its frame. If a frame steps freely and touches nothing, its offset would otherwise still be there for a later pushBack. measureFrameStep is the natural place to clear it, because that is where frameSeconds is renewed, and a length and a step from different frames have no business together. moveCharacter presumably runs it before it takes its step; that order has to hold, and I will confirm it.

pushBack is probably called for several obstacles in one frame, so I also consider two of them touching. Today each call that still finds an overlap moves the character by another full step, which can carry it past the place it came from. Because takeBack clears the offset, a second call in the same frame moves nothing. If the character was free of obstacles before the step, the first call already puts it back there, so nothing is lost.

I also ask whether this can trap the character. If it already overlaps an obstacle before a step, a step that does not leave the overlap is undone, so it stays put. The present code does the same as long as the key has not changed, since it adds and then subtracts the same length. A step that clears the overlap still stands, because touchesCharacter is asked first. The difference is that the overlap caused by a key released or swapped at the wrong moment no longer arises.

The signatures of moveCharacter and pushBack stay as they are, so callers need no change. pushBack stops reading the keyboard altogether, which leaves the read in moveCharacter as the one that decides the step. The comment at the top should say that, because it explains why the undo can be trusted. The early return when nothing touches the character also stays.

Tests should pin the cases where the second keyboard read mattered. One takes a step to the right into an obstacle, releases the key, calls pushBack and expects the starting position. One swaps Right for Left instead and expects the same. One holds Left at the left bound against an overlapping obstacle and expects no movement, and one calls pushBack twice and expects a single step back. Any check that calls pushBack without first moving the character would now see no movement, and I should look for such a check.

@@ -1,8 +1,10 @@
 // The character walks with the arrow keys, read as live keyboard state. Only the
-// first held key in the order Left, Right, Up, Down counts; obstacles are solid
-// because a step into them is undone before anything is drawn. The live state is
-// the whole keyboard's, so keys count only while the game's window has the focus:
-// someone typing in another window does not walk the character.
+// first held key in the order Left, Right, Up, Down counts. The keyboard is read
+// when the step is taken and not again to undo it: obstacles are solid because a
+// step into them is undone, exactly as it was taken, before anything is drawn.
+// The live state is the whole keyboard's, so keys count only while the game's
+// window has the focus: someone typing in another window does not walk the
+// character.
 #include <algorithm>
 
 #include "app/game.hpp"
@@ -34,12 +36,42 @@
     return sf::Keyboard::Unknown;
 }
 
+// The step of the current frame, kept from the moment it is taken so that it can
+// be taken back as it was. The keyboard cannot tell that later: a key may have
+// been released or pressed since, and a key held against a bound takes no step.
+class TakenStep {
+public:
+    // A new frame: no step is taken yet.
+    void clear() { offset = sf::Vector2f(); }
+
+    // Moves the sprite and remembers by how much.
+    void take(sf::Sprite& sprite, sf::Vector2f by) {
+        sprite.move(by);
+        offset = by;
+    }
+
+    // Moves the sprite back, once: nothing happens when the frame took no step or
+    // when its step was taken back already.
+    void takeBack(sf::Sprite& sprite) {
+        sprite.move(-offset);
+        clear();
+    }
+
+private:
+    sf::Vector2f offset;
+};
+
+// The program has one Game and one character, so one step is enough.
+TakenStep takenStep;
+
 }  // namespace
 
 void Game::measureFrameStep() {
     // A pause of the movement step (a question, an end screen, the menu) must not
     // turn into one giant step: no step covers more than a tenth of a second.
     frameSeconds = std::min(stepClock.restart().asSeconds(), kLongestStepSeconds);
+    // The last frame's step stands; it is too late to take it back.
+    takenStep.clear();
 }
 
 void Game::moveCharacter() {
@@ -52,25 +84,25 @@
     case sf::Keyboard::Left:
         if (position.x > kLeftLimit) {
             facing = Facing::Left;
-            characterSprite.move(-step, 0);
+            takenStep.take(characterSprite, {-step, 0});
         }
         break;
     case sf::Keyboard::Right:
         if (position.x < kRightLimit) {
             facing = Facing::Right;
-            characterSprite.move(step, 0);
+            takenStep.take(characterSprite, {step, 0});
         }
         break;
     case sf::Keyboard::Up:
         if (position.y >= kTopLimit) {
             facing = Facing::Up;
-            characterSprite.move(0, -step);
+            takenStep.take(characterSprite, {0, -step});
         }
         break;
     case sf::Keyboard::Down:
         if (position.y < kBottomLimit) {
             facing = Facing::Down;
-            characterSprite.move(0, step);
+            takenStep.take(characterSprite, {0, step});
         }
         break;
     default:
@@ -99,24 +131,8 @@
     if (!touchesCharacter(obstacle)) {
         return;
     }
-    // The step just taken, taken back.
-    const float step = kWalkPixelsPerSecond * frameSeconds;
-    switch (firstHeldArrow(window)) {
-    case sf::Keyboard::Left:
-        characterSprite.move(step, 0);
-        break;
-    case sf::Keyboard::Right:
-        characterSprite.move(-step, 0);
-        break;
-    case sf::Keyboard::Up:
-        characterSprite.move(0, step);
-        break;
-    case sf::Keyboard::Down:
-        characterSprite.move(0, -step);
-        break;
-    default:
-        break;
-    }
+    // The step just taken, taken back, whatever keys are held by now.
+    takenStep.takeBack(characterSprite);
 }
 
 void Game::standStill() {
